Music always comes out equally loud on both sides. The output is given a left and a right volume, but it plays both sides at whichever is louder, so a piece meant to lean to one side, or to sound on one side only, is heard in the middle.

Each side should play at its own volume, and pieces with equal volumes should stay as loud as today. Volume changes should glide over a few milliseconds rather than jump, so that they do not click. A volume set while the SoundFont is still loading must still count.

The fault is in `setSynthVolume`. It receives `left` and `right`, keeps only the larger as `louder`, and stores that single number in `fluid.volume`. From there on the balance is gone. `applyVolume` turns the number into a gain with `fluid_synth_set_gain`, and that gain covers the whole synth, so nothing later can bring the difference between the sides back.

Take left 0xFFFF and right 0x8000. At present `louder` is 0xFFFF, the quotient with `FullVolume` is 1, and both sides play at the full `baseGain`. With left 0 and right 0xFFFF the result is the same: full gain on both sides, although the caller asked for silence on the left. Only equal volumes are rendered as asked.

The interface already promises more than this. `MidiOutput::setVolume` takes the two volumes separately, and the stream layer gets this output through `fluidSynthOutput()`. So the callers and the signatures can stay as they are, and only the way this output handles the two numbers has to change.

FluidSynth has one gain per synth, so the sides have to be scaled after the synth has rendered and before the driver plays the result. `new_fluid_audio_driver2` is made for this: it takes a callback and a data pointer in place of the synth, and the driver's thread calls the callback for each block. The callback runs `fluid_synth_process` and then multiplies the left and right buffers by their own gains. The driver names, the order in which they are tried and the settings object stay as they are.

One alternative is to turn the balance into pan messages on every channel. I reject it because a piece may send its own pan through `ControlChange`, which `sendToSynth` forwards untouched, so the two would overwrite each other. Pan also moves an instrument between the sides, whereas a stereo volume should make one side quieter. Two synths with one gain each would load the SoundFont twice and do all the rendering twice.

`fluid_synth_process` takes separate buffers for the effects. If I pass none, I expect reverb and chorus to be lost, and the music would change for everybody. So I pass the same two output buffers as effect buffers, which mixes the effects into the dry sound. The function adds to what the buffers hold, so `render` clears them first. The driver probably hands them over cleared already, but clearing a small block again costs next to nothing and removes the assumption.

The two volumes are written on the caller's thread and read on the driver's thread. With two separate atomics, a block could combine the new left volume with the old right one. I therefore pack both into one `uint32_t`, left in the low half and right in the high half, and store it in a single atomic. `setSynthVolume` shrinks to that one store, so it returns at once in any state, as the interface demands until the output is ready.

This also simplifies the set-up. Today `setUp` marks the output settled and then applies the stored volume. If it loads an old value and the game sets a new volume before `applyVolume` runs, the old value can be applied last and stay in force. In the new scheme nobody applies anything: each block reads the latest pair. A volume set while the SoundFont loads is simply there for the next block, and both the last line of `setUp` and `applyVolume` become unnecessary.

Scaling finished samples brings one new risk. If the gain jumps between two blocks, the waveform jumps with it, and that is audible as a click. So each side's gain moves towards its target by at most `GainStep`, which is 1/512, per frame. Going from silence to full volume takes 512 frames, about 12 ms at 44100 Hz. Tying the step to the frame and not to the block keeps the glide equally long whatever block size the driver uses.

For left 0xFFFF and right 0x8000, starting from full volume on both sides, the left target is 1.0 and the left gain never moves. The right target is 32768/65535, just above one half, and the right gain reaches it on frame 256. For left 0 and right 0xFFFF, the left gain falls to exactly zero on frame 512 and stays there. `steppedGain` returns the target itself once it is within one step, so the gain neither oscillates around the target nor stops slightly short of it.

Equal volumes must sound as loud as before. The synth keeps the gain it gets from `synth.gain`, which is `SynthGain`, 0.5. At full volume both side gains are 1.0, so the product is still 0.5. At 0x8000 on both sides the present code sets the synth to about 0.25, and the new code multiplies a 0.5 rendering by about one half, which is the same level. `baseGain` existed only to scale the synth's gain, so it goes.

The lifetime of the synth needs a look, because the callback now uses `synth` through the struct. `open` creates the synth before it calls `openDriver`, so the pointer is set before any callback can run. `close` deletes the driver before the synth, which ends the callbacks before the synth is freed. That order is already right, but it now matters to our own code, so it deserves a comment. The two current gains are touched only by the driver's thread and need no atomic.

The callback relies on stereo output: the first buffer is the left side and the second is the right. I expect both drivers in `AudioDrivers` to deliver two buffers to such a callback, and a comment records that. Anyone who adds another driver to that list has to check it, and has to check that the driver accepts a callback at all. If it does not, creating it fails, and the loop moves on to the next name as it does now.

A test should pin down the arithmetic: equal full volumes leave the samples unchanged, a volume of 0 on one side ends in exact zeros there while the other side is untouched, and no two neighbouring frames differ in gain by more than `GainStep`. The helpers are local to this translation unit, so such a check probably has to capture the driver's output. It is also worth playing a piece with strong reverb and listening for the effects, and setting an uneven volume before the first piece to confirm that it holds from the first note.

@@ -6,11 +6,16 @@
 // of its own: the game thread only starts that thread, and a stream's playback thread
 // waits for it before its piece begins. The audio driver is opened first, and the
 // SoundFont is loaded only when there is an output to play it.
+//
+// The synth itself always plays at one gain. The driver's thread asks this file for each
+// block of sound, and the left and right volumes are applied there, each to its own side.
+// A new volume is reached over a few milliseconds, so that the change does not click.
 #include <fluidsynth.h>
 #include <pthread.h>
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,23 +25,51 @@
 namespace {
 // Tried in this order; naming the driver keeps FluidSynth from probing devices that may hang.
 constexpr const char* AudioDrivers[] = {"pulseaudio", "alsa"};
-constexpr double FullVolume = 0xFFFF;
+constexpr float FullVolume = 0xFFFF;
+// The most a side's gain moves in one frame: from silence to full volume takes 512 frames.
+constexpr float GainStep = 1.0f / 512;
 // FluidSynth's own default leaves the General MIDI set far quieter than the game's samples.
 constexpr double SynthGain = 0.5;
 constexpr int SoundFontPathSize = 256;
 constexpr const char* DefaultSoundFontPath = "/usr/share/sounds/sf2/default-GM.sf2";
 
+// Both sides' volumes in one word, so that the audio thread never sees half of a change.
+constexpr uint32_t packVolumes(uint16_t left, uint16_t right) {
+    return static_cast<uint32_t>(left) | (static_cast<uint32_t>(right) << 16);
+}
+constexpr float leftGain(uint32_t volumes) { return static_cast<float>(volumes & 0xFFFF) / FullVolume; }
+constexpr float rightGain(uint32_t volumes) { return static_cast<float>(volumes >> 16) / FullVolume; }
+
+// The gain one frame later: a step nearer to the target, or the target once it is within a step.
+float steppedGain(float gain, float target) {
+    if (std::fabs(target - gain) <= GainStep) return target;
+    return gain < target ? gain + GainStep : gain - GainStep;
+}
+
+// Scales one side's samples in place; returns the gain the last of them got.
+float scaleSide(float* samples, int frames, float gain, float target) {
+    for (int i = 0; i < frames; ++i) {
+        gain = steppedGain(gain, target);
+        samples[i] *= gain;
+    }
+    return gain;
+}
+
 struct FluidSynthOutput {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
-    float baseGain = static_cast<float>(SynthGain);
+    // Where each side's gain stands on its way to the latest volume; audio thread only.
+    float leftNow = 1.0f;
+    float rightNow = 1.0f;
     std::array<char, SoundFontPathSize> soundFont{};
     bool started = false;                     // game thread only
     std::atomic<bool> settled{false};         // the set-up is over, with a synth or without
-    std::atomic<uint16_t> volume{0xFFFF};     // the latest volume asked for
+    // The latest volumes asked for, as packVolumes makes them.
+    std::atomic<uint32_t> volumes{packVolumes(0xFFFF, 0xFFFF)};
 
     void close() {
+        // The driver goes first: its thread renders from the synth until it is deleted.
         if (driver) delete_fluid_audio_driver(driver);
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
@@ -48,7 +81,7 @@
     bool openDriver() {
         for (const char* name : AudioDrivers) {
             fluid_settings_setstr(settings, "audio.driver", name);
-            driver = new_fluid_audio_driver(settings, synth);
+            driver = new_fluid_audio_driver2(settings, renderMusic, this);
             if (driver) return true;
         }
         return false;
@@ -63,18 +96,31 @@
             close();
             return false;
         }
-        baseGain = fluid_synth_get_gain(synth);
         return true;
     }
 
-    void applyVolume(uint16_t louder) {
-        if (synth) fluid_synth_set_gain(synth, static_cast<float>(baseGain * (louder / FullVolume)));
+    // Called on the driver's thread for each block, from the moment the driver is open.
+    static int renderMusic(void* self, int frames, int, float**, int sides, float** out) {
+        return static_cast<FluidSynthOutput*>(self)->render(frames, sides, out);
+    }
+
+    // The drivers play in stereo: out[0] is the left side, out[1] the right.
+    int render(int frames, int sides, float** out) {
+        // The synth adds to what the buffers hold.
+        for (int side = 0; side < sides; ++side) {
+            std::memset(out[side], 0, sizeof(float) * static_cast<size_t>(frames));
+        }
+        // Given as the effect buffers too, they get the reverb and chorus mixed in.
+        int result = fluid_synth_process(synth, frames, sides, out, sides, out);
+        uint32_t wanted = volumes.load();
+        leftNow = scaleSide(out[0], frames, leftNow, leftGain(wanted));
+        rightNow = scaleSide(out[1], frames, rightNow, rightGain(wanted));
+        return result;
     }
 
     void setUp() {
         if (!open()) std::printf("Music plays silently: no SoundFont or audio output\n");
         settled.store(true, std::memory_order_release);
-        applyVolume(volume.load());  // a volume set while loading
     }
 };
 
@@ -110,10 +156,9 @@
     }
 }
 
+// The audio thread reads the volumes with each block, so one set during the set-up counts too.
 void setSynthVolume(void*, uint16_t left, uint16_t right) {
-    uint16_t louder = left > right ? left : right;
-    fluid.volume.store(louder);
-    if (fluidSettled(nullptr)) fluid.applyVolume(louder);
+    fluid.volumes.store(packVolumes(left, right));
 }
 
 // A thread that cannot be made leaves the music silent; the game goes on.
